When a looping stream's source reports no length, its position keeps growing past the end on each repeat, although Position promises the count since the last loop back. Resuming such a channel can then ask the source for a frame that does not exist. Once playback has reached the end, position and Advance should treat the stream as they treat one whose length is known.

`Frames()` on a source may return -1 when the length is not known. `Moved` tests `Length > 0` before it wraps `Frame`, so with -1 the count never goes back to 0. `Refill` has no such limit: when a read gives nothing and `Loop` is set, it seeks to 0 and reads again. The sound therefore repeats properly while `Frame` runs on. `Skip` has the same gap, because a length of -1 satisfies neither of its conditions for finishing a channel.

The information is already available in `Refill`, because a read that gives nothing marks the end. I only need to know which source frame the decoding had reached, so `ReadTo` counts that and `LearnedLength` keeps it when the end is met. `KnownLength()` prefers what the source reports and falls back on the learned value, and both `Moved` and `Skip` ask it. Setting `Frame` to 0 directly whenever `Refill` loops back would be shorter, but decoding runs ahead of what is heard, so the count would probably drop too early. It would also give `Skip` no length to work with. Reading the whole stream in advance just to measure it would cost decoding that playback does anyway.

Take a mono looping source of 3000 frames that reports -1, after 4500 source frames have been heard. At present `Frame` is 4500, and Position, which counts 2 bytes per sample, gives 9000. With the learned length, reads of 1024, 1024 and 952 frames bring `ReadTo` to 3000, and the next read gives nothing and sets `LearnedLength` to 3000. `Frame` then wraps at 3000 and stands at 1500, so Position gives 3000. If the source reports 3000 itself, `KnownLength()` returns that number and the wrap is the one made today.

An empty read does not always reveal the length. Advancing a channel before its end has been found can leave `Frame` beyond the end, and the first read after the seek then gives nothing. Taking `ReadTo` as the length there would record a wrong number. `Refill` recognises this case by `BlockLength` being 0, which means that nothing has been decoded since the last seek, so it learns nothing. If the channel loops, it starts again from the source's first frame, and `Frame` has to become 0 to match. The learned length also relies on `Seek` landing on the frame it was asked for, which still has to be checked for each kind of source.

A caller can notice one more effect: once the end has been found, Advance finishes a channel that does not loop when it passes that end, where it would now run on. Before the end has been decoded the length stays -1, so output that never decodes behaves as it does today. A test should use a looping source without a length, render past its end and check Position, then stop, play without restart and check that the sound continues from the wrapped place. A second case should advance past the end before any end has been found, then render and expect the count to begin at 0.

@@ -43,6 +43,8 @@
     std::vector<float> Block; // decoded frames in the source's own layout
     int BlockAt = 0;
     int BlockLength = 0;
+    int64_t ReadTo = 0;         // the source frame after the last one decoded
+    int64_t LearnedLength = -1; // the length found by decoding to the end; -1 until then
 
     // Back to the start; the source is moved there when decoding resumes.
     void Rewind() {
@@ -100,10 +102,16 @@
         }
     }
 
+    // The length the source reports, or else the one learned from decoding; -1 for neither.
+    int64_t KnownLength() const {
+        const int64_t Reported = Source->Frames();
+        return Reported >= 0 ? Reported : LearnedLength;
+    }
+
     // Counts frames heard; a looping channel's count goes back to 0 at its length.
     void Moved(int64_t Frames) {
         Frame += Frames;
-        const int64_t Length = Source->Frames();
+        const int64_t Length = KnownLength();
         if (Loop && Length > 0 && Frame >= Length) {
             Frame %= Length;
         }
@@ -112,13 +120,26 @@
     bool Refill() {
         const int Channels = Source->Channels();
         Block.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(Channels));
+        // With nothing decoded since the last seek, the source stands at Frame.
+        const bool Resuming = BlockLength == 0;
+        if (Resuming) {
+            ReadTo = Frame;
+        }
         int Got = Source->Read(Block.data(), kBlockFrames);
+        if (Got <= 0 && !Resuming) {
+            LearnedLength = ReadTo;
+        }
         if (Got <= 0 && Loop) {
             Source->Seek(0);
             Got = Source->Read(Block.data(), kBlockFrames);
+            ReadTo = 0;
+            if (Resuming) {
+                Frame = 0; // it lay at or past the end
+            }
         }
         BlockAt = 0;
         BlockLength = std::clamp(Got, 0, kBlockFrames);
+        ReadTo += BlockLength;
         return BlockLength > 0;
     }
 
@@ -192,7 +213,7 @@
         Forget();
         Phase = Ahead - Whole;
         Moved(static_cast<int64_t>(Whole));
-        const int64_t Length = Source->Frames();
+        const int64_t Length = KnownLength();
         if (Length == 0 || (Length > 0 && Frame >= Length && !Loop)) {
             Frame = Length;
             Finish();
